Several navigation mesh tests can pass when the behaviour they describe is broken. The surface test looks only at triangle corners, so a triangle lying across a wall goes unnoticed. The log checks for failed builds and skipped parts accept matching lines left by earlier builds. The doorway test remembers only the last crossing of the wall line. The large-mesh test accepts a closed room that has no floor at all as "not connected". Make these checks fail when the behaviour is wrong, without loosening any existing check, so that a green run can be trusted.

The weaknesses here share one shape: an assertion is true for the right result, but it is also true for a wrong result that the test exists to catch. Nothing suggests that the navigation code itself is wrong, so I only tighten what the tests accept as proof. Every existing bound stays at least as strict as it is now.

The surface test walks over `tris` and checks each vertex by itself. It asks that the vertex is not within 0.3 of a solid, that its height is below 0.45, and that its x and z stay within 14.8. Those are good checks of corners, but the claim is about the surface. A triangle can have three clear corners and still lie straight across a solid.

Take a triangle with corners (0, 0, -2), (3, 0, 2) and (-3, 0, 2), and the wall that runs along z = 0 with a thickness of 0.4. Each corner is 1.8 m from the faces of that wall, at height 0 and well inside 14.8, so the wall gives the present loop no reason to complain. With the new sampling, the two slanted edges are 5 m long and the third is 6 m, so `steps` is 24. Going along the first row, the point at j = 11 is about (-1.375, 0, -0.167). That point is inside the wall, and the test fails there.

I choose a grid over the whole triangle instead of checking only its edges. An edge check finds a wall that cuts through, but a small solid that lies wholly inside a large triangle touches no edge. `navtest::SegmentNearSolid` would therefore be only half an answer. It also takes no argument for the low step, whereas `NearSolid` is documented to ignore that step by default, and the step is meant to be walkable.

The grid spacing has to be smaller than the thinnest thing it must find. Splitting the longest edge into steps of at most 0.25 m keeps neighbouring samples closer together than the 0.4 m wall is thick, so a triangle cannot pass over the wall between two rows. A finer grid would cost more, since the number of points grows with the square of `steps`, and it would add little. `steps` is at least 1, so a degenerate triangle does not lead to a division by zero.

For these inner points I use a margin of 0, not the 0.3 that the vertices get. The vertex check already pins the clearance, and the new question is only whether the surface covers a solid. A triangle edge near the corner of an obstacle may run somewhat closer than its end points do, and I do not want to claim a clearance there that nothing promises. I use `ASSERT_FALSE` because one bad triangle would otherwise print a failure for each of its many covered points.

The log checks have a different cause. `Debug::Contains` answers for any buffered line, and the buffer keeps the newest 20,000 lines. In the loop over bad inputs, the log is deliberately not cleared between cases. The line count shows that this case logged something, and `Contains` shows that the reason stands somewhere in the log, but together they do not show that this case logged this reason.

The "bad indices" case makes that concrete. Its only triangle is dropped, so it probably fails with the same reason as an input without any floor. Suppose the earlier reason is at index 4 and `logBefore` is 5, and the build now logs only a note about the skipped triangle, at index 5. The count grows to 6, `error` is not empty, and `Contains(error)` finds the line at index 4, so everything passes although the reason was not logged this time. Searching from index 5 finds only the skip note, and the check fails as it should.

The check for "skipped 2 bad" has the same hole without even a line count beside it. When the tests are repeated in one process, the line from the first round is enough to satisfy every later round. A small helper, `LoggedSince`, reads `Debug::Lines` from a given index and looks for the fragment there, and both tests use it. Calling `Debug::ClearBuffer` before each build would also work, but it throws away shared lines that help when a failure has to be understood. An index leaves the log as it is.

In the doorway test, `throughDoor` is assigned at every segment that changes the sign of z, so the last crossing decides. A path that crosses at x = 12, comes back at x = 9.5 and crosses again at x = 9 ends with `throughDoor` true. The segment checks just above would probably object to the first crossing, but only if the map's list of solids covers that spot, and this test should not lean on that. Now each crossing has to lie between 8 and 10 by itself, so the crossing at x = 12 is reported together with its segment number.

I also count the crossings and expect exactly 1. The ends are on opposite sides of z = 0, so the number must be odd, and a shortest path has no reason to go through the doorway and back. This count also replaces the old final check: a path with no crossing at all gives 0 and fails, just as `throughDoor` staying false does today. A corner exactly at z = 0 is counted once, because the comparison treats 0 as the positive side for both segments that meet there.

The last weak spot is the closed room in the large mesh. `Connected` is true only when both points snap onto the mesh and one piece holds both. It is therefore false for a room that is sealed off, and equally false for a room whose floor has been lost. The present single `EXPECT_FALSE` cannot tell these apart, although the interesting claim is that two real pieces of mesh are kept separate.

So I first assert that the room's centre has mesh within 0.5 m, and then that this centre is connected to a second point in the same room. After that, the negative answer means something, and I ask for it in both directions. The four rooms around the closed one must still be reachable from the far corner. Without that, a mesh in which the whole neighbourhood had been cut off would also satisfy the negative check. Each of those rooms lies `kSize` away along one axis and should keep other doorways open, so these expectations follow from the layout.

What these tests should pin down is therefore sharper, while the expected behaviour is the same as before. The surface covers no solid anywhere, a failing build logs its own reason, a build that skips parts reports its own count, the path uses the doorway once, and the closed room is a piece of its own. The helper is local to the tests and needs only `Debug::Lines`, which the log header already declares, so nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 namespace {
 
 using navtest::MakeInput;
+
+// True when a line logged at index `since` or later contains `fragment`. Debug::Contains searches
+// the whole buffer, which still holds the lines of earlier builds, so it cannot show that a given
+// build logged something.
+bool LoggedSince(std::size_t since, std::string_view fragment) {
+  for (const std::string& line : Debug::Lines(since)) {
+    if (line.find(fragment) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The mesh is static because gtest makes a new fixture object for each test, and building it again
 // each time would be wasted work. Tests must leave it unchanged.
@@ -108,6 +118,29 @@
     // The floor ends at 15 and erosion brings that to about 14.5, which leaves 0.3 of slack.
     EXPECT_LE(std::abs(v.x), 14.8f);
     EXPECT_LE(std::abs(v.z), 14.8f);
+  }
+  // Clear corners do not make a clear surface: a triangle laid across the wall can have all three
+  // of them far from it. So each triangle is also checked on a grid of points over its whole area.
+  // The steps are at most 0.25 m, less than the 0.4 m thickness of the wall, so the wall cannot
+  // slip between two rows of points.
+  ASSERT_EQ(tris.size() % 3, 0u);
+  for (std::size_t t = 0; t < tris.size(); t += 3) {
+    const glm::vec3 a = tris[t];
+    const glm::vec3 ab = tris[t + 1] - a;
+    const glm::vec3 ac = tris[t + 2] - a;
+    const float longest =
+        std::max(glm::length(ab), std::max(glm::length(ac), glm::length(ac - ab)));
+    const int steps = std::max(1, static_cast<int>(std::ceil(longest / 0.25f)));
+    for (int i = 0; i <= steps; ++i) {
+      for (int j = 0; i + j <= steps; ++j) {
+        const float u = static_cast<float>(i) / static_cast<float>(steps);
+        const float w = static_cast<float>(j) / static_cast<float>(steps);
+        const glm::vec3 p = a + ab * u + ac * w;
+        // Ends the test at the first bad point, since one bad triangle has a great many of them.
+        ASSERT_FALSE(navtest::NearSolid(p, 0.0f))
+            << "triangle " << t / 3 << " covers a solid at " << p.x << ", " << p.z;
+      }
+    }
   }
 }
 
@@ -206,15 +239,14 @@
     cases.push_back({"bad indices", bad});
   }
   for (const Case& c : cases) {
-    // The log is not cleared between cases, so growth in the line count shows that this case
-    // logged something, and Contains shows that the log holds the same reason the caller was
-    // given.
+    // The log is not cleared between cases, and two cases may fail for the same reason. Only the
+    // lines from here on can show that this case logged the reason the caller was given.
     const std::size_t logBefore = Debug::LineCount();
     std::string error;
     EXPECT_EQ(NavMesh::Build(c.input, &error), nullptr) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_GT(Debug::LineCount(), logBefore) << c.name;
-    EXPECT_TRUE(Debug::Contains(error)) << c.name;
+    EXPECT_TRUE(LoggedSince(logBefore, error)) << c.name << ": " << error;
   }
 }
 
@@ -226,11 +258,13 @@
   floor.indices.insert(floor.indices.end(), {0, 1, 99});
   input.floors.push_back(floor);
   input.obstacleBoxes.push_back({{0, 1, 0}, {0, 1, 1}, 0});  // empty box
+  const std::size_t logBefore = Debug::LineCount();
   std::string error;
   auto mesh = NavMesh::Build(input, &error);
   ASSERT_NE(mesh, nullptr) << error;
-  // One triangle and one box share a single count of bad parts.
-  EXPECT_TRUE(Debug::Contains("skipped 2 bad"));
+  // One triangle and one box share a single count of bad parts. The line must come from this
+  // build: a repeated run in the same process still has the one from the round before.
+  EXPECT_TRUE(LoggedSince(logBefore, "skipped 2 bad"));
   // The empty box stands here, so a hit shows that it cut nothing out of the floor.
   EXPECT_TRUE(mesh->SamplePosition({0, 0, 0}, 0.05f).has_value());
 }
@@ -308,7 +342,7 @@
   EXPECT_LT(glm::distance(path.corners.back(), to), 0.05f);
   // Via x in [8, 10]: at least twice the 8-9 m detour on each side.
   EXPECT_GT(path.Length(), 18.0f);
-  bool throughDoor = false;
+  int crossings = 0;
   for (std::size_t i = 1; i < path.corners.size(); ++i) {
     const glm::vec3 a = path.corners[i - 1];
     const glm::vec3 b = path.corners[i];
@@ -320,10 +354,15 @@
       // Finds x where the segment meets z = 0. With a.z = -1 and b.z = 3 that is a quarter of the
       // way from a to b. The signs differ, so the divisor cannot be zero.
       const float x = a.x + (b.x - a.x) * (0 - a.z) / (b.z - a.z);
-      throughDoor = x > 8.0f && x < 10.0f;
+      // Each crossing is judged by itself, so a good one cannot hide a bad one before it.
+      EXPECT_GT(x, 8.0f) << "segment " << i << " crosses beside the doorway";
+      EXPECT_LT(x, 10.0f) << "segment " << i << " crosses beside the doorway";
+      ++crossings;
     }
   }
-  EXPECT_TRUE(throughDoor);
+  // The ends lie on opposite sides of the wall, so there is at least one crossing. A shortest path
+  // has no reason to come back and cross again.
+  EXPECT_EQ(crossings, 1);
 }
 
 TEST_F(NavMeshTest, OpenGroundPathIsTheStraightLine) {
@@ -432,7 +471,20 @@
   // where Connected and CalculatePath differ.
   EXPECT_NE(mesh->CalculatePath(a, b).status, NavPathStatus::Complete) << mesh->PolygonCount();
   EXPECT_TRUE(mesh->Connected(a, b));
-  EXPECT_FALSE(mesh->Connected(a, {cx + kSize / 2, 0, cz + kSize / 2}));
+  // Connected is also false for a point with no mesh near it. The closed room must have a floor of
+  // its own, or the answer would say nothing about its walls.
+  const glm::vec3 closed(cx + kSize / 2, 0, cz + kSize / 2);
+  ASSERT_TRUE(mesh->SamplePosition(closed, 0.5f).has_value());
+  EXPECT_TRUE(mesh->Connected(closed, closed + glm::vec3(1, 0, 1)));
+  EXPECT_FALSE(mesh->Connected(a, closed));
+  EXPECT_FALSE(mesh->Connected(closed, a));
+  // The rooms on its four sides each lose one doorway to the added walls but keep others, so only
+  // the closed room itself may be cut off.
+  for (glm::vec2 side : {glm::vec2(kSize, 0.0f), glm::vec2(-kSize, 0.0f), glm::vec2(0.0f, kSize),
+                         glm::vec2(0.0f, -kSize)}) {
+    const glm::vec3 next = closed + glm::vec3(side.x, 0, side.y);
+    EXPECT_TRUE(mesh->Connected(a, next)) << "room at " << next.x << ", " << next.z;
+  }
 }
 
 // --- Raycast -----------------------------------------------------------------------------
